The tests that answer a question from inside its own event loop prove less than they appear to. A test can pass although its click never landed and the rescue timeout ended the question. The root and clean-up checks run in one test only. Placement is tried only with an anchor whose x is 0, apart from the clamped case, and a main window that exists but is hidden is not covered. Please make every scripted question prove that its script ended it and that it cleaned up. Also cover null button lists, questions hidden without an answer, stray clicks and these placements.

The scripted tests share one weakness: the helper that runs a question knows a lot about how it ended and passes on only the answer. When a step fails to answer, `rescue` hides the window after 5 seconds, so that a fault cannot hang the suite. That is a sound safety net, but it leaves no trace. The test gets a return value and has to work out for itself whether the script or the net ended the question.

`PlacedAgainstTheAnchor` shows why that matters. It calls `ask_with` three times and ignores the result each time. Suppose the click misses the button. The step has already stored `x`, `y` and `h` by then, so the position checks still pass once `rescue` has hidden the window. The test is green and 5 seconds slower per question, and nothing says that the button was never pressed.

The common promises are also checked unevenly. `PressedButtonAnswersItsNumber` is the test that verifies that the root was inactive during the question, that it is active again afterwards and that the window is gone. `ClosesOnlyThroughItsButtons`, `PlacedAgainstTheAnchor` and `WithoutAShownMainWindowItStandsAlone` run the same kind of question without those checks. `AskWindow::run` promises them for every question, so the natural place for them is `ask_with`.

I considered a small checking function that each test calls after asking. It would need less restructuring, but a new test could forget the call, and that is how the present gap arises. With the checks inside `ask_with`, a test cannot ask a question without them. The signature stays the same, so existing calls such as the one in the main-window close test keep compiling and simply gain the checks.

To support this, `Script` has to record more. The raw `seen` pointer is an awkward record, because `run` deletes the window before the test looks at the pointer, so it is good for a null test and nothing else. I replace it with `found` and with plain values taken when `run_script` finds the question: its parent, its position and height, and whether it is still waiting. Taking these before the step acts also means that a placement test needs no local variables filled from a lambda.

`rescue` sets `rescued` only when it actually finds a question to hide. `ask_with` then requires `rescued` to be false. In the placement example, a missed click gives a passing test today. Under the new code the same miss fails twice: `rescued` is true, and the answer is -1 where the test now expects 0 for the single item "Uh huh.".

The parent check needs some care, because the right parent depends on the main window. `run` puts the question inside the main window when that window is shown, and otherwise gives it a window of its own. So `ask_with` works out `want_parent` before the call, from whether the scene's window is shown at that point. This check also replaces the marker pointer in the stand-alone test: `found` now proves that the script ran against a real question, and a null parent then means what it says.

That stand-alone test promises more in its name than it covers, since it only passes a null scene. A main window that exists but is hidden is the other half of the condition, and it is the half where a careless null check in `run` would put the question inside an invisible parent. I add it by hiding the scene's window and asking again. The root has to be deactivated and reactivated in that case too, and the shared checks cover it. I leave the position unchecked there, because the tests do not establish what coordinates a separate window should get relative to a hidden one.

Placement has a blind spot that shows in its own expectation, `0 + 50`. Both unclamped cases use an anchor at x 0, so code that ignored the anchor's x and always used 50 would pass. Only the clamped case moves the anchor, and its expected x is 0 whatever the exact sum is. I turn the test into a table and add an anchor at (120, 380) with size 300 by 90.

For that anchor the expected x is 170. The anchor's bottom is at 470, so the question's bottom edge belongs at 520, or at 420 with the title on top, and y is that value minus the question's height. A placement that ignored the anchor would give x 50 and fail. The two existing rectangles keep their values, 550 and 450 for the bottom edge, and the clamped case still expects exactly 0 and 0. I keep the clamped case outside the table, because taking the maximum of 0 and the computed y would let an overly tall question pass in the ordinary rows.

An unanswered question deserves a test of its own. `ask` is documented to return -1 when no button was pressed, yet the only code that hides the window without a button is `rescue`, which exists for failures. A step that hides the window itself reaches this path on purpose. The expected answer is -1, with the root active again and the window gone. The main window's close callback should be back as well, which one call to `do_callback` and a count of 1 confirm.

`ClosesOnlyThroughItsButtons` tries Escape and the close callback, but no mouse action that should be ignored. Two are worth having. One is a click in the gap after a button, 2 pixels beyond its right edge, where the buttons are 5 pixels apart. The other is a press that is dragged off before release, which an ordinary `Fl_Button` treats as cancelled. `AskButton` declares no event handling of its own, so it should behave the same way. After each attempt the question must still be shown with result -1, and a count of survived attempts ensures that the list ran to its end before button 1 is clicked.

The mouse helpers need the same coordinate shift that `click_button` does inline: for a child window the point moves by the question's position and the event goes to the parent. I move that shift into one function, so that the click, the gap click and the drag cannot drift apart. For the drag, the release point is the button's centre plus its full width, which is always outside the pressed button, even if it falls on its neighbour.

Finally, the table of pressed buttons gets a null button list, which stands for "CANCEL|OK". Pressing index 0 should answer 0 and pressing index 1 should answer 1. That takes the default through the real event loop as well. The trace text in `ask_with` substitutes the default list for a null one, so a failure message still identifies the question. Nothing in the program itself has to change for any of this, and each check that leaves an individual test is still made, now in `ask_with`, for every question.

@@ -223,13 +223,25 @@
 // What runs inside the question's own event loop.
 struct Script {
     std::function<void(AskWindow*)> step;
-    AskWindow* seen = nullptr;
     Fl_Window* main = nullptr;
     // Overwritten by run_script with the root's state while the question is shown.
     bool root_was_active = true;
     Fl_Widget* root = nullptr;
     bool ran = false;
+    // Set when run_script finds the question. The next four lines are recorded at that moment,
+    // before the step acts.
+    bool found = false;
+    bool was_asking = false;
+    Fl_Window* parent = nullptr;  // null when the question is a window of its own
+    int x = -1, y = -1, h = 0;
+    // Set when the rescue timeout had to end the question because the step did not.
+    bool rescued = false;
 };
+
+// Whether the question is on show and no button has answered it yet.
+bool still_asking(AskWindow* a) {
+    return a->shown() && a->visible() && a->dialog->result == -1;
+}
 
 // Checks top-level windows first, then the main window's direct children, because the question is
 // a child of a shown main window and stands alone otherwise.
@@ -247,22 +259,35 @@
 void run_script(void* p) {
     auto* s = static_cast<Script*>(p);
     s->ran = true;
-    s->seen = find_ask(s->main);
     if (s->root) s->root_was_active = s->root->active() != 0;
-    if (s->seen) s->step(s->seen);
+    AskWindow* a = find_ask(s->main);
+    if (!a) return;
+    s->found = true;
+    s->was_asking = still_asking(a);
+    s->parent = a->window();
+    s->x = a->x();
+    s->y = a->y();
+    s->h = a->h();
+    s->step(a);
 }
 
 // Ends a question that the test failed to answer, so that a fault cannot hang the suite.
 void rescue(void* p) {
     auto* s = static_cast<Script*>(p);
-    if (AskWindow* a = find_ask(s->main)) a->hide();
+    if (AskWindow* a = find_ask(s->main)) {
+        s->rescued = true;
+        a->hide();
+    }
 }
 
 // The script fires after 0.05 s and the rescue after 5 s. Both are removed once run returns, so
-// neither fires later with a pointer to this stack Script.
+// neither fires later with a pointer to this stack Script. What must hold for every question,
+// whatever its answer, is checked here, so that no test can leave it out.
 int ask_with(MainScene* scene, bool on_top, const char* spec, Script& script) {
     script.main = scene ? scene->win : nullptr;
     script.root = scene ? scene->root : nullptr;
+    // The question is a child of the main window only when that is shown.
+    Fl_Window* const want_parent = scene && scene->win->shown() ? scene->win : nullptr;
     Fl::add_timeout(0.05, run_script, &script);
     Fl::add_timeout(5.0, rescue, &script);
     const int r =
@@ -271,22 +296,57 @@
                        "Attention!", "There are unsaved changes in the subtitles!", spec);
     Fl::remove_timeout(run_script, &script);
     Fl::remove_timeout(rescue, &script);
+
+    SCOPED_TRACE(spec ? spec : "CANCEL|OK");
+    EXPECT_TRUE(script.ran);
+    EXPECT_TRUE(script.found);
+    EXPECT_TRUE(script.was_asking);
+    EXPECT_FALSE(script.rescued) << "the step left the question open";
+    EXPECT_EQ(script.parent, want_parent);
+    EXPECT_EQ(find_ask(script.main), nullptr);  // the window is gone
+    if (scene) {
+        EXPECT_FALSE(script.root_was_active);  // the rest of the window was inactive meanwhile
+        EXPECT_TRUE(scene->root->active());    // and is active again
+    }
     return r;
 }
 
-// Clicks the centre of the button with real toolkit events, sent to the top-level window as
-// the display would (a child window's rectangle is in its parent's coordinates).
+// Real toolkit events go to the top-level window, as the display would send them. A child window's
+// position is relative to its parent, so for a child the point is shifted and the parent returned.
+Fl_Window* to_top_level(AskWindow* a, int& x, int& y) {
+    Fl_Window* parent = a->window();
+    if (!parent) return a;
+    x += a->x();
+    y += a->y();
+    return parent;
+}
+
+// Clicks the centre of the button.
 void click_button(AskWindow* a, AskButton* b) {
     int x = b->x() + b->w() / 2, y = b->y() + b->h() / 2;
-    Fl_Window* top = a;
-    // A child window's position is relative to its parent, so the click goes to the parent at the
-    // offset point.
-    if (Fl_Window* parent = a->window()) {
-        x += a->x();
-        y += a->y();
-        top = parent;
-    }
+    Fl_Window* top = to_top_level(a, x, y);
     lumo_test::click(top, x, y);
+}
+
+// The step of a test that only needs the question answered.
+void press_first(AskWindow* a) {
+    click_button(a, a->dialog->buttons[0]);
+}
+
+// Clicks in the 5-pixel gap that follows the button in its row.
+void click_gap_after(AskWindow* a, AskButton* b) {
+    int x = b->x() + b->w() + 2, y = b->y() + b->h() / 2;
+    Fl_Window* top = to_top_level(a, x, y);
+    lumo_test::click(top, x, y);
+}
+
+// Presses the button at its centre, drags one button width to the right and releases there.
+void slide_off(AskWindow* a, AskButton* b) {
+    int x = b->x() + b->w() / 2, y = b->y() + b->h() / 2;
+    Fl_Window* top = to_top_level(a, x, y);
+    lumo_test::push(top, x, y);
+    lumo_test::drag(top, x + b->w(), y);
+    lumo_test::release(top, x + b->w(), y);
 }
 
 TEST_F(AskTest, PressedButtonAnswersItsNumber) {
@@ -307,6 +367,8 @@
         {"#0 #c0xff000000 Quit|#1 #c0x0000ff00 Don't Quit", 0, 0},
         {"a||c", 1, 1},
         {"#-7 Minus", 0, -7},
+        {nullptr, 0, 0},  // a null spec asks "CANCEL|OK"
+        {nullptr, 1, 1},
     };
     MainScene scene;
     for (const Case& c : cases) {
@@ -319,33 +381,36 @@
             click_button(a, a->dialog->buttons[c.press]);
         };
         EXPECT_EQ(ask_with(&scene, false, c.spec, s), c.want) << c.spec;
-        EXPECT_TRUE(s.ran);
-        EXPECT_NE(s.seen, nullptr);
-        EXPECT_FALSE(s.root_was_active);          // the rest of the window was inactive meanwhile
-        EXPECT_TRUE(scene.root->active());        // and is active again
-        EXPECT_EQ(find_ask(scene.win), nullptr);  // the window is gone
-    }
-}
-
-// Neither Escape nor the close callback ends the question. The result stays -1 until a button is
-// clicked.
+    }
+}
+
+// None of the attempts below ends the question. The result stays -1 until a button is clicked.
 TEST_F(AskTest, ClosesOnlyThroughItsButtons) {
+    struct Attempt {
+        const char* name;
+        std::function<void(AskWindow*)> act;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Escape", [](AskWindow* a) { lumo_test::key(a, FL_Escape); }},
+        // What the window manager's close button does.
+        {"close callback", [](AskWindow* a) { a->do_callback(); }},
+        {"click in the gap", [](AskWindow* a) { click_gap_after(a, a->dialog->buttons[0]); }},
+        {"press that slides off", [](AskWindow* a) { slide_off(a, a->dialog->buttons[0]); }},
+    };
     MainScene scene;
     Script s;
-    bool still_shown_after_escape = false, still_shown_after_close = false;
+    size_t survived = 0;
     s.step = [&](AskWindow* a) {
-        lumo_test::key(a, FL_Escape);
-        Fl::wait(0.0);
-        still_shown_after_escape = a->shown() && a->visible();
-        a->do_callback();  // what the window manager's close button does
-        Fl::wait(0.0);
-        still_shown_after_close = a->shown() && a->visible();
-        EXPECT_EQ(a->dialog->result, -1);
+        for (const Attempt& attempt : attempts) {
+            attempt.act(a);
+            Fl::wait(0.0);
+            ASSERT_TRUE(still_asking(a)) << attempt.name;
+            ++survived;
+        }
         click_button(a, a->dialog->buttons[1]);
     };
     EXPECT_EQ(ask_with(&scene, false, "#0 #c0xff000000 Quit|#1 #c0x0000ff00 Don't Quit", s), 1);
-    EXPECT_TRUE(still_shown_after_escape);
-    EXPECT_TRUE(still_shown_after_close);
+    EXPECT_EQ(survived, attempts.size());
 }
 
 // A plain counter, because the window callback is a function pointer without its own state.
@@ -375,38 +440,50 @@
     EXPECT_EQ(main_closes, 1);
 }
 
+// A question hidden without a pressed button answers -1, and the main window gets its own callback
+// back just as after an answer.
+TEST_F(AskTest, HiddenWithoutAButtonAnswersMinusOne) {
+    MainScene scene;
+    scene.win->callback(count_close);
+    main_closes = 0;
+    Script s;
+    s.step = [](AskWindow* a) { a->hide(); };
+    EXPECT_EQ(ask_with(&scene, false, "#0 Quit|#1 Don't Quit", s), -1);
+    EXPECT_EQ(main_closes, 0);
+    scene.win->do_callback();
+    EXPECT_EQ(main_closes, 1);
+}
+
 TEST_F(AskTest, PlacedAgainstTheAnchor) {
+    // The question sits 50 pixels in from the anchor's left. Its bottom edge lies 50 below (or
+    // above, with the title on top) the anchor's bottom.
+    struct Case {
+        int x, y, w, h;  // the anchor
+        bool on_top;
+        int want_x, want_bottom;
+    };
+    const Case cases[] = {
+        {0, 400, 700, 100, false, 50, 550},
+        {0, 400, 700, 100, true, 50, 450},
+        {120, 380, 300, 90, false, 170, 520},
+        {120, 380, 300, 90, true, 170, 420},
+    };
     MainScene scene;
-    for (bool on_top : {false, true}) {
+    for (const Case& c : cases) {
+        scene.anchor->resize(c.x, c.y, c.w, c.h);
         Script s;
-        int x = -1, y = -1, h = 0;
-        Fl_Window* parent = nullptr;
-        s.step = [&](AskWindow* a) {
-            x = a->x();
-            y = a->y();
-            h = a->h();
-            parent = a->window();
-            click_button(a, a->dialog->buttons[0]);
-        };
-        ask_with(&scene, on_top, "Uh huh.", s);
-        EXPECT_EQ(parent, scene.win);  // a child window of the main window
-        // The anchor's x is 0, so the question sits 50 pixels in.
-        EXPECT_EQ(x, 0 + 50);
-        // The bottom edge lies 50 below (or above, with the title on top) the anchor's bottom.
-        EXPECT_EQ(y, 400 + (on_top ? -50 : 50) + 100 - h) << on_top;
+        s.step = press_first;
+        EXPECT_EQ(ask_with(&scene, c.on_top, "Uh huh.", s), 0);
+        EXPECT_EQ(s.x, c.want_x) << c.on_top;
+        EXPECT_EQ(s.y, c.want_bottom - s.h) << c.on_top;
     }
     // Clamped at 0.
     scene.anchor->resize(-200, -300, 10, 10);
     Script s;
-    int x = -1, y = -1;
-    s.step = [&](AskWindow* a) {
-        x = a->x();
-        y = a->y();
-        click_button(a, a->dialog->buttons[0]);
-    };
-    ask_with(&scene, true, "Uh huh.", s);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    s.step = press_first;
+    EXPECT_EQ(ask_with(&scene, true, "Uh huh.", s), 0);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
 }
 
 TEST_F(AskTest, FrameColourIsDrawn) {
@@ -440,15 +517,22 @@
 }
 
 TEST_F(AskTest, WithoutAShownMainWindowItStandsAlone) {
-    Script s;
-    // A non-null marker, so the check can tell that the step ran and found no parent.
-    Fl_Window* parent = reinterpret_cast<Fl_Window*>(1);
-    s.step = [&](AskWindow* a) {
-        parent = a->window();
-        click_button(a, a->dialog->buttons[0]);
-    };
-    EXPECT_EQ(ask_with(nullptr, false, "#3 Fine", s), 3);
-    EXPECT_EQ(parent, nullptr);
+    // No main window at all.
+    Script none;
+    none.step = press_first;
+    EXPECT_EQ(ask_with(nullptr, false, "#3 Fine", none), 3);
+    EXPECT_TRUE(none.found);
+    EXPECT_EQ(none.parent, nullptr);
+
+    // A main window that exists but is hidden: its root is still switched off and on again.
+    MainScene scene;
+    scene.win->hide();
+    ASSERT_FALSE(scene.win->shown());
+    Script hidden;
+    hidden.step = press_first;
+    EXPECT_EQ(ask_with(&scene, false, "#6 Fine", hidden), 6);
+    EXPECT_TRUE(hidden.found);
+    EXPECT_EQ(hidden.parent, nullptr);
 }
 
 }  // namespace
